The rules for which fitted results are physically plausible are kept in two forms. Signs of parameters are in a table by model number. Where a Tm or a line's centre may lie is decided by comparisons of model numbers inside the checking code, and models 17, 18 and 19 have no table entry although they are checked. Anyone adding or reviewing a model has to read both. Make the table state both kinds of rule for each model that has any, including the temperature offset and the allowed margin. The answer for each model must stay exactly as it is today.

`plausible_result` answers one question, whether fitted parameters can mean something physically, but it takes its rules from two sources. The signs come from `plausible_rows`, where each row lists the parameters that must be positive and, optionally, a product that must not be negative. The positions come from a run of `if` statements on `m`, which set `at` and `shift` for models 13, 14, 22, 23 and 17 to 19.

The position part is harder to read than it needs to be, because its facts are spread over several expressions. The index 6 and the offset 273.15 are in one assignment, the margin is inferred from `at == 0`, and the number of positions is worked out again from `m >= 17 && m <= 19` in the loop condition. The test `at == 0` is the most fragile of these: it uses a parameter index to mean "this is a line model". A future model whose transition temperature happened to be parameter 0 would silently get no margin.

The table also misleads as it stands. Someone who looks up model 17 in `plausible_rows` finds nothing and may conclude that its results are never rejected, yet both of its centres are checked further down. Someone who looks up model 13 sees only that parameter 4 must be positive and gets no hint of the Tm rule.

I want the row to be the complete statement for a model. A position rule needs four facts: the first parameter, how many positions there are, the offset between the parameter and x, and the margin as a fraction of the measured span. These go into a small struct, `place_rule`, and each row of `plausible_rows` points to one or holds `NULL`.

Only three distinct rules exist today, so I give them names instead of spelling the four numbers out in each row. `tm_shifted` serves models 13 and 14, with parameter 6, the 273.15 offset and a margin of 0.5. `tm_on_x` serves 22 and 23 and differs only in having no offset. `line_centres` serves 17, 18 and 19, with two positions starting at parameter 0 and a margin of 0.

A pointer suits this better than an embedded struct. Most rows have no position rule, and `NULL` says so plainly, whereas an embedded struct would need a sentinel index in each of those rows. The addresses of static objects are also constant initialisers, so the table stays statically initialised.

I also consider a second table that holds only position rules, keyed by model number. It would remove the conditionals, but it would keep the real problem, because a reader would still have to consult two places to learn what model 13 allows. Adding a column to the existing table costs a wider row and avoids that.

With the data in one place, the function divides naturally. One helper finds the row, one checks the signs, and one checks the positions. `plausible_result` itself then returns 1 when there is no row, and otherwise requires both checks to hold. Its signature and its 0 or 1 result do not change, which matters because the fit stores that result in `t->plausible` and the tests compare it with an exact value.

The present loop goes on through the table after a match, whereas the lookup stops at the first one. Each model number occurs once in the table, so this makes no difference, but it does become a rule for whoever extends the table. I therefore say in the comment above the struct that a model has one row at most.

Take a melt of model 13 with x running from 20 to 80, a positive parameter 4 and a Tm parameter of 330. The present code subtracts 273.15 to get 56.85, computes a margin of 30, and accepts it because it lies between -10 and 110. With a Tm parameter of 200 the position becomes -73.15 and the result is 0. In the new code `tm_shifted` supplies the same index, offset and fraction, so the same arithmetic gives 1 and 0 again.

For model 17 with x from 0 to 10 and centres of 5 and 12 in parameters 0 and 2, the present code uses no margin, accepts the first centre and rejects the second, so it returns 0. The new row for 17 has an empty positive list and -1 for the product, so the sign check passes, and `line_centres` then leads to the same two comparisons and the same 0. The strict comparisons stay, so a centre exactly on the first or last x is still rejected.

The margin needs some care. Writing it simply as the fraction times `hi - lo` would be the same for ordinary data, but if x held an infinite value, zero times an infinite span would be NaN, and each comparison would then fail. The present code uses a literal 0.0 for lines and never meets this. I therefore multiply only when the fraction is above 0 and use 0.0 otherwise, which keeps the answer the same there too. With no points at all, `lo` stays at `HUGE_VAL`, so any position is rejected both before and after.

NaN parameters need the same attention. The positive test is written as a negated `>`, so a NaN there is rejected, while the product test uses `<`, so a NaN product is let through. I keep both forms as they are, because tightening the product test would change a result, and that is a separate decision. The x values are still read only for models with a position rule, since the position check returns 1 at once for `NULL`.

The existing expectations on `plausible_result` should hold without any change. Beyond them, a useful test would pin both centres of a line model separately, a Tm just inside and just outside the half-span margin, and the difference between 13 and 22, where the same Tm parameter is compared with x after the offset in one and directly in the other. A model with no row, such as 0, should return 1 for any parameters.

@@ -65,62 +65,92 @@
   return out->n;
 }
 
+// Where a fitted position must lie. A melt's or a peak's Tm, and a line's centre, lie near
+// the x measured: the other root of the free energy, or a line far outside, is a mirror
+// that fits as well. A position less shift must lie within the x measured, widened at
+// either end by margin times their span.
+struct place_rule {
+  int parm;       // the first position
+  int count;      // how many there are, each two parameters after the one before
+  double shift;   // what the parameter's scale has over that of x
+  double margin;  // a fraction of the span of x
+};
+
+static const place_rule tm_shifted = {6, 1, 273.15, 0.5};  // a Tm in K over x in deg C
+static const place_rule tm_on_x = {6, 1, 0.0, 0.5};        // a Tm on the scale of x
+static const place_rule line_centres = {0, 2, 0.0, 0.0};   // a line outside the x is lost
+
 // The signs that the models' physics gives their parameters: times, dissociation
 // constants, m values and enthalpies are positive, an exchange term is not negative.
 // A parameter of 0 or less where the row says "positive", or below 0 where it says
-// "not negative", is implausible; -1 ends a list.
+// "not negative", is implausible; -1 ends a list. So is a position that breaks the row's
+// place rule. A model has one row at most; without one, every result is plausible.
 struct plausible_row {
   int model;
   int positive[3];
   int notNegative;  // a product p[j]*p[j+1], or -1
+  const place_rule *place;  // where its positions lie, or NULL
 };
 
 // clang-format off
 static const plausible_row plausible_rows[] = {
-//  model  positive       product not negative
-  {  4,    {2, -1},       -1},
-  {  5,    {1, -1},       -1},
-  {  7,    {0, -1},        3},  // TAU*DELTASQU
-  {  8,    {1, 3, -1},    -1},
-  { 13,    {4, -1},       -1},
-  { 14,    {4, -1},       -1},
-  { 15,    {1, -1},       -1},
-  { 16,    {1, 3, -1},    -1},
-  { 20,    {5, -1},       -1},
-  { 21,    {5, 1, -1},    -1},
-  { 22,    {5, -1},       -1},
-  { 23,    {5, -1},       -1},
-  { 26,    {1, 3, -1},    -1},
+//  model  positive       not negative  place
+  {  4,    {2, -1},       -1,           NULL},
+  {  5,    {1, -1},       -1,           NULL},
+  {  7,    {0, -1},        3,           NULL},  // TAU*DELTASQU
+  {  8,    {1, 3, -1},    -1,           NULL},
+  { 13,    {4, -1},       -1,           &tm_shifted},
+  { 14,    {4, -1},       -1,           &tm_shifted},
+  { 15,    {1, -1},       -1,           NULL},
+  { 16,    {1, 3, -1},    -1,           NULL},
+  { 17,    {-1},          -1,           &line_centres},
+  { 18,    {-1},          -1,           &line_centres},
+  { 19,    {-1},          -1,           &line_centres},
+  { 20,    {5, -1},       -1,           NULL},
+  { 21,    {5, 1, -1},    -1,           NULL},
+  { 22,    {5, -1},       -1,           &tm_on_x},
+  { 23,    {5, -1},       -1,           &tm_on_x},
+  { 26,    {1, 3, -1},    -1,           NULL},
 };
 // clang-format on
 
-int plausible_result(int m, const guess_data *d, const double *p) {
+// The row of model m, or NULL when it has none.
+static const plausible_row *find_plausible(int m) {
   for (const plausible_row &row : plausible_rows) {
-    if (row.model != m) continue;
-    for (int k = 0; k < 3 && row.positive[k] >= 0; k++) {
-      if (!(p[row.positive[k]] > 0.0)) return 0;
-    }
-    if (row.notNegative >= 0 && p[row.notNegative] * p[row.notNegative + 1] < 0.0) return 0;
+    if (row.model == m) return &row;
   }
-  // A melt's or a peak's Tm, and a line's centre, lie near the x measured: the other root
-  // of the free energy, or a line far outside, is a mirror that fits as well.
-  int at = -1;
-  double shift = 0.0;
-  if (m == 13 || m == 14) at = 6, shift = 273.15;
-  if (m == 22 || m == 23) at = 6;
-  if (m >= 17 && m <= 19) at = 0;
-  if (at < 0) return 1;
+  return NULL;
+}
+
+// Whether the parameters p have the signs that row asks for.
+static int signs_allowed(const plausible_row *row, const double *p) {
+  for (int k = 0; k < 3 && row->positive[k] >= 0; k++) {
+    if (!(p[row->positive[k]] > 0.0)) return 0;
+  }
+  int j = row->notNegative;
+  return j < 0 || !(p[j] * p[j + 1] < 0.0);
+}
+
+// Whether the positions in p lie where place allows them, given the x of d.
+static int places_allowed(const place_rule *place, const guess_data *d, const double *p) {
+  if (place == NULL) return 1;
   double lo = HUGE_VAL, hi = -HUGE_VAL;
   for (int i = 0; i < d->n; i++) {
     if (d->x[i] < lo) lo = d->x[i];
     if (d->x[i] > hi) hi = d->x[i];
   }
-  double margin = at == 0 ? 0.0 : 0.5 * (hi - lo);  // a line outside the x measured is lost
-  for (int k = 0; k < (m >= 17 && m <= 19 ? 2 : 1); k++) {
-    double t = p[at + 2 * k] - shift;
+  double margin = place->margin > 0.0 ? place->margin * (hi - lo) : 0.0;
+  for (int k = 0; k < place->count; k++) {
+    double t = p[place->parm + 2 * k] - place->shift;
     if (!(t > lo - margin && t < hi + margin)) return 0;
   }
   return 1;
+}
+
+int plausible_result(int m, const guess_data *d, const double *p) {
+  const plausible_row *row = find_plausible(m);
+  if (row == NULL) return 1;
+  return signs_allowed(row, p) && places_allowed(row->place, d, p);
 }
 
 // --- what the data cannot separate
